scale_bench times the scaler against the plain C loop, and that comparison is only fair if both draw the same picture. Nothing in the tool confirms that they do: a scaler loop that gets faster by drawing wrong pixels simply shows a better ratio.

Please add a `scale_bench check [CLASS]` mode that draws a whole screen with both and says, for every class or just the named one, whether the display pages agree in colour. Where they do not, it should give the number of differing pixels and the position of the first. The exit status should be 0 for agreement, 1 for a difference and 2 for an unknown class.

The benchmark exists to put two costs side by side, and the ratio in `time` means something only if both paths produce the same picture. The comment above `plain` says the loop writes the weighted mean directly from the scaler's taps, so it is the natural reference. Yet the program never holds one page against the other. `time_frames` returns microseconds per frame and nothing about the pixels, so a wrong loop that happens to be fast would look like an improvement.

The `run` mode does not fill that gap either. Its return statement looks at the first two bytes of the page and gives 3 if they are 0xFF and 0x12, otherwise 0, and its comment says this is there to keep the work. That stops the drawing from being optimised away, but it is no judgement of correctness. I leave it as it is, because instruction-count scripts probably depend on how `run` behaves.

I want this as a separate mode rather than a comparison inside `time`. Timing should stay free of extra copies and page scans, and a person checking a new loop wants a clear exit status, not a table to read. Today `scale_bench check` matches no mode, so it ends at the usage text with status 2. Giving the word a meaning therefore takes nothing away from a working invocation. The usage text and the comment at the top both have to name the new mode.

The comparison goes into a helper, `count_differences`, next to `time_frames`. It draws with `plain` through `frame(sc, false)`, copies the page, then draws with the scaler through `frame(sc, true)` and compares pixel by pixel. Reusing `frame` means the check runs the same whole-screen draw that is being timed. A second, check-only call to the scaler could drift away from the timed one over time.

Both draws start from a page filled with 0x5A. Without that refill the scaler would draw over the plain loop's finished picture, and any pixel it forgot would still hold the right value and pass. Filling both pages alike also covers the bars around a picture that does not fill the display. `FB_ScaleRect` is meant to draw only the display pixels that the screen rectangle touches, so a stray write into a bar shows up as a difference from the fill value, unless it happens to write the same colour.

A byte-for-byte `memcmp` would be shorter, but it would be too strict for a 32-bit display. The colour lives in the three channel masks, and the header promises nothing about the remaining byte. For instance, 0x00102030 and 0xFF102030 are the same colour under masks that add up to 0x00FFFFFF, and `memcmp` would call them different. I take the masks from the scaler's own `dst_format`, XOR the two values and keep only the masked bits. On RGB565 the masks cover all 16 bits, so there 0xF800 against 0xF7E0 counts as a difference.

There is no tolerance of one step per channel. The scaler's header describes each display pixel as the area-weighted mean rounded to the nearest, after the source has been taken to the display's channel widths. That is an exact definition, so an off-by-one value is an error in one of the two paths, and a tolerance would hide precisely the rounding mistakes that packed arithmetic tends to make. The check cannot say which path is wrong, so its message only says that pixels differ.

The output is one line per class. If the pages agree, the line says `same`. If, say, three pixels differ and the first has index 805, the line reads `3 pixels differ, the first at 165,2`, because 805 is two rows of 320 plus 165. The loop carries on after a failing class, since knowing whether one ratio or every 8-bit screen is affected is the first clue to the cause. The status is 1 if any checked class differs and 0 otherwise.

The optional class name goes through `find_class`, the lookup that returns a null pointer for an unknown name. `scale_bench check 640x480` then prints `scale_bench: unknown class 640x480` to stderr and returns 2, provided no class carries that bare name. It must not fall back to checking everything, nor return 0 after checking nothing, because a typing mistake in a script would then pass for agreement. With a valid name the loop skips every other class by comparing addresses.

The check has limits. It uses the one screen content that `Scene` sets up, and it draws whole screens, so it says nothing about partial updates, which are not what this tool measures. A test should pin down the three exit statuses, that a named class gives exactly one line, and that a deliberately altered display pixel is reported at its own position. Whether every class agrees today is something the mode itself has to show on each target, because the header declares some loops for ARM only.

@@ -17,6 +17,10 @@
 //                                     between FRAMES=N and FRAMES=0, over N
 //   scale_bench time [FRAMES]         time both for every class on this
 //                                     machine and print them side by side
+//   scale_bench check [CLASS]         draw a screen of every class (or of
+//                                     CLASS) with both and say whether the
+//                                     display pages agree; status 1 if any
+//                                     does not
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,7 +127,7 @@
 
 // The plain loop: the weighted mean written directly from the scaler's taps,
 // every screen pixel of a display pixel's box loaded and taken apart where
-// it is met.
+// it is met.  `check` holds the scaler's page against this one's.
 void plain(Scene &sc)
 {
     const FB_Scaler &s = sc.scaler;
@@ -191,6 +195,35 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
 }
 
+// Draws the screen with both paths, each onto a page filled alike beforehand
+// (so that a pixel left out, or one drawn beside the picture, shows), and
+// returns how many display pixels differ in colour; `first` takes the index
+// of the first of them.
+int count_differences(Scene &sc, int *first)
+{
+    const Uint8 fill = 0x5A;
+    std::fill(sc.page.begin(), sc.page.end(), fill);
+    frame(sc, false);
+    const std::vector<Uint8> expected = sc.page;
+    std::fill(sc.page.begin(), sc.page.end(), fill);
+    frame(sc, true);
+
+    const FB_ScaleFormat &dst = sc.scaler.dst_format;
+    const Uint32 mask = dst.rmask | dst.gmask | dst.bmask;
+    const size_t bytes = static_cast<size_t>(dst.bytes);
+    int differing = 0;
+    for (int i = 0; i < disp_w * disp_h; ++i) {
+        const size_t at = static_cast<size_t>(i) * bytes;
+        Uint32 want = 0, got = 0;
+        std::memcpy(&want, &expected[at], bytes);
+        std::memcpy(&got, &sc.page[at], bytes);
+        if (((want ^ got) & mask) != 0 && differing++ == 0) {
+            *first = i;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,6 +257,30 @@
             frame(sc, which == "ours");
         }
         return sc.page[0] == 0xFF && sc.page[1] == 0x12 ? 3 : 0; // keeps the work
+    }
+    if (mode == "check") {
+        const Class *only = argc > 2 ? find_class(argv[2]) : nullptr;
+        if (argc > 2 && only == nullptr) {
+            std::fprintf(stderr, "scale_bench: unknown class %s\n", argv[2]);
+            return 2;
+        }
+        bool same = true;
+        for (const Class &c : classes) {
+            if (only != nullptr && only != &c) {
+                continue;
+            }
+            Scene sc(c);
+            int first = 0;
+            const int differing = count_differences(sc, &first);
+            if (differing == 0) {
+                std::printf("[scale]   %-14s same\n", c.name);
+            } else {
+                std::printf("[scale]   %-14s %d pixels differ, the first at %d,%d\n", c.name, differing,
+                            first % disp_w, first / disp_w);
+                same = false;
+            }
+        }
+        return same ? 0 : 1;
     }
     if (mode == "time") {
         const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -247,6 +304,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: scale_bench classes | scale_bench run ours|plain CLASS FRAMES | "
-                         "scale_bench time [FRAMES]\n");
+                         "scale_bench time [FRAMES] | scale_bench check [CLASS]\n");
     return 2;
 }
